Reading a launcher note gives nothing when the first note section of the wanted name lacks it, even if a later section of the same name holds it. The lookup should find the note there too, so that such a file is still recognised, without letting repeated sections add up to unlimited reading.

The loop in `read_velk_note` skips sections that are not `SHT_NOTE` or carry another name, but it returns the result of `find_note` for the first section that passes. ELF does not require section names to be unique, so a file can carry two note sections of one name. The declared contract speaks of the file's first note of the owner and type in the named section, with nullopt when there is no such note. Giving up after one section falls short of that, and the publishing tool reads its version, keys, kind and hosts through these readers.

Once a section has been read, I return from the loop only when `find_note` has a value, and otherwise go on in table order. Suppose two sections are named `.note.velk.version`, where the first holds only a note of type 9 and the second holds type 1 with the text "0.7.0". Today the result is nullopt; with the change it is "0.7.0". If the first section already holds the wanted note, the loop returns at the same point with the same text as now.

Continuing means that a file could make us read many sections, each just under `kMaxNoteSection`. I therefore treat that constant as a budget shared by the sections of the wanted name, and subtract the size of each one searched. The first section still gets the full limit, so a file with one such section meets the same cap as today. A section that cannot be read, or that exceeds what is left, still ends the lookup with nullopt. Skipping it could report a later note as the first one.

A note whose description runs past its section makes `find_note` return nullopt, which the loop cannot tell from a missing note, so the next section of that name is tried. The comment there speaks of ending the whole search and has to be narrowed to one section, and the overview at the top needs the same correction. A test should pin down the two-section example, a file where both sections match and the first wins, and a pair whose sizes together exceed the budget.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's first bytes to recognise an x86-64 ELF program, and finds a named note in an ELF
  * file by walking its section table. The walk reads the header, loads every section header, then
- * reads the section-name table. It then takes the first SHT_NOTE section whose name matches and
- * searches its notes for owner kVelkNoteOwner and the wanted type. read_at fills a buffer
+ * reads the section-name table. It then searches the SHT_NOTE sections whose name matches, in
+ * table order, for the first note of owner kVelkNoteOwner and the wanted type. read_at fills a buffer
  * completely or fails, and read_section checks each section's size against a cap before
  * allocating, so a corrupt size cannot force a huge allocation. The four note readers differ only
  * in section name and type; the hosts reader also splits its text with split_update_hosts.
@@ -62,7 +62,7 @@
     std::memcpy(header, notes.data(), sizeof header);
     const uint64_t name_size = header[0], desc_size = header[1];
     const uint64_t name_at = 12, desc_at = name_at + padded(name_size);
-    // A note whose description runs past the section ends the whole search with nullopt rather
+    // A note whose description runs past the section ends this section's search with nullopt rather
     // than being skipped; the subtraction form cannot overflow even for a huge desc_size.
     if (desc_at > notes.size() || desc_size > notes.size() - desc_at) return std::nullopt;
     const std::string_view name = notes.substr(name_at, name_size);
@@ -136,16 +136,20 @@
     return std::nullopt;
   const auto names = read_section(file.get(), sections[header.e_shstrndx], kMaxSectionNames);
   if (!names) return std::nullopt;
+  // Section names need not be unique. The sections of the wanted name share one size budget, so
+  // repeating the name does not raise the amount read.
+  size_t budget = kMaxNoteSection;
   for (const Elf64_Shdr& section : sections) {
     // sh_name is an offset into the name table; offsets past its end are skipped, and the string's
     // own terminator bounds the name read from c_str.
     if (section.sh_type != SHT_NOTE || section.sh_name >= names->size()) continue;
     if (std::string_view(names->c_str() + section.sh_name) != section_name) continue;
-    const auto notes = read_section(file.get(), section, kMaxNoteSection);
-    // Only the first section with the wanted name is searched: a failed read or no matching note
-    // there gives nullopt without looking further.
+    const auto notes = read_section(file.get(), section, budget);
+    // A section that cannot be read, or is larger than what is left of the budget, gives nullopt:
+    // it might hold the first matching note, so a later one is not reported in its place.
     if (!notes) return std::nullopt;
-    return find_note(*notes, kVelkNoteOwner, type);
+    if (auto found = find_note(*notes, kVelkNoteOwner, type)) return found;
+    budget -= notes->size();
   }
   return std::nullopt;
 }
